The chat log checks in the storage tests would miss several faults in the reader. The randomised comparison with a forward split looks only at entry numbers, pads with plain ASCII and uses only the default limit, so garbled text or an ignored limit goes unseen. Compare whole entries, and cover multi-byte text, other limits, very long entries, logs without usable entries, and chunk boundaries at every offset in an entry. Also check that a replay queued before a log replacement shows the old log. The replay tests should restore every global they set, including the player's UID.

The randomised test for the backward reader writes a log, reads it through SaveFile::LastChatEntries and compares the result with naiveLast, a plain forward split. That is a sound design, because the reference is simple enough to trust. The weakness is in what gets compared. Both sides go through numbers, which keeps the integer n of each entry and discards everything else. The test therefore proves that the right entries are chosen, but not that their contents survive the reading.

Take an entry with n equal to 12 and a pad of 40 letters x that lies across a chunk boundary. Suppose the reader joined the two halves badly and returned a pad of 80 letters. The JSON would still parse, and the present comparison would see 12 on both sides and pass. If I compare the dumped text of each entry instead, the two strings differ and the check fails. The correct reader yields the same text either way.

The padding has a related gap, because it consists of the letter x alone. Player text in this game is mostly Chinese, where one character takes three bytes in UTF-8, and a boundary in the middle of a character is the natural place for a chunked reader to go wrong. I want padding that mixes characters of one to four bytes. I also want a lone bar in it, since that is the first half of the "|#" separator and must not end an entry by itself.

The limit is the second gap. LastChatEntries takes a limit that defaults to 30, and the randomised comparison leaves it at that default. A reader that ignored the argument would pass. With twenty entries numbered 0 to 19, the even ones being chat, a limit of 3 must give 14, 16 and 18. A reader stuck at 30 would give all ten chat entries, and a direct expectation catches that. I keep the call without a limit as well, so the default of 30 stays pinned.

The limit also has edges worth checking: one below, exactly at and one above the number of matches. For the same twenty entries that means 9, 10 and 11 for chat, and 19, 20 and 21 for all channels. I leave out a limit of zero. The declaration speaks of the newest limit objects but says nothing particular about zero, and no caller that I know of asks for it, so a test would be inventing a rule.

Random offsets probably hit most positions of a boundary inside an entry, but nothing guarantees it. A systematic test is cheap. If all entries have the same size, blanks added after the last separator move every entry one byte farther from the end of the file. Trying as many shifts as an entry has bytes puts a boundary measured from the end on each byte of an entry in turn, including the middle of the separator and of each multi-byte character. The expected entries stay the same, because a blank tail is not an entry.

That test does not need the chunk size, which is a private matter of the reader. The log only has to be larger than one chunk, and the limit must be high enough that the reader goes back to the start. Two thousand entries come to more than 100,000 bytes, which is probably enough. If the chunk were ever made larger than that, the test would remain correct but lose its point, so a comment should state the intent.

Entries longer than a chunk deserve their own case, because the reader must then carry an unfinished piece through several reads. The present padding stays below 120 characters and never causes this. A content of 50,000 three-byte characters is 150,000 bytes. I place such entries between short ones and give them another channel, so that a read of the chat channel has to step over them while a read of all channels has to return them whole.

At the other extreme are logs that hold nothing usable: an empty file, separators only, blanks, an array or a truncated object. Each must give an empty result. Next to them belongs a piece that opens and closes with braces but does not parse, lying between two good entries. IsJsonStart accepts such a piece, so only the parser can reject it, and the entries on both sides must still come back.

The replay tests have a problem of a different kind. The test for the newest thirty entries sets Data::me.UID to "7" and never puts it back, although it carefully releases ChatRow and the two template nodes. Any later test in the same process then runs with a logged-in UID that it did not ask for. The clean-up is also written by hand at the end of the body, so an ASSERT added in the middle would skip it and leave a callback that refers to dead local vectors.

A scope object solves both, in the way DataDirScope already does for the data folder. It saves the UID, ChatRow and the two nodes, installs its own, and restores the saved ones in its destructor. I considered a second fixture derived from Storage, but that would move the existing tests to another suite name, and a filter used elsewhere might select them by the present one. With a local object the test names stay as they are.

The same object can record the rows, since both replay tests build nearly the same lambda. Each row keeps the number, the content and whether the player's own template was used. The present checks say that the second row is the player's own and that exactly one row is. Asking each row whether it is the player's own exactly when its number is 8 says the same, and names the offending entry on failure. The content of each row can now be checked too.

One ordering case is missing. The existing test shows that an append queued after a replay does not leak into it, but nothing says so for a replacement. SaveFile.h promises that writes run in the order they were queued, so a replay queued before ResetJson must show entries 1 and 2 even though the file ends up with entry 3 alone. A second replay must then show only 3. I use one replay for each drain, so the test does not depend on how two waiting replays are treated.

Writing a log file is repeated in two tests, and the new cases would repeat it several more times, so it moves into the Storage fixture. That function returns the path and therefore cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT checks on the open and on the number of bytes written, so a failed write still fails the test. No production code has to change, because all new expectations follow from the declared behaviour or from the forward split.

@@ -2,8 +2,9 @@
  * Exercises the queued file writes, the chat log reader, the text helpers and the preference store
  * in a temporary folder. SaveFile puts writes and chat replays on InIt::actionlist, and they reach
  * the disk or the ChatRow callback only when that queue is drained; work for the end of the frame
- * goes to actionlist1. Reads made before a drain must still include the waiting text. The queues,
- * ChatRow and the chat template nodes are global, so tests that set them put them back.
+ * goes to actionlist1. Reads made before a drain must still include the waiting text. The queues
+ * are global and start each test empty. ChatRow, the chat template nodes and the player's UID are
+ * global too; tests set them through ChatWindowScope, which puts them back.
  */
 #include "core/Data.h"
 #include "core/Encode.h"
@@ -23,7 +24,11 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,17 @@
     {
         QFile f(dir + "/" + name + ".json");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts a finished log on disk without the queue, replacing an earlier one of that name, and
+    // returns its path.
+    QString writeLog(const QString& name, const QByteArray& log) const
+    {
+        const QString path = dir + "/" + name + ".json";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(log), log.size()) << path.toStdString();
+        return path;
     }
 
     // Must stay declared before data, which is initialised from it; members are built in
@@ -173,6 +189,23 @@
     return QString(R"({"ch":"%1","uid":"%2","n":%3,"content":"第%3条"})").arg(ch, uid).arg(n).toUtf8() + "|#";
 }
 
+// One entry with the given content and no separator after it.
+QByteArray entryWith(int n, const char* ch, const QString& content)
+{
+    return QString(R"({"ch":"%1","n":%2,"content":"%3"})").arg(ch).arg(n).arg(content).toUtf8();
+}
+
+// A text of characters that take 1 to 4 bytes in UTF-8, so that a chunk can end inside one. The
+// lone "|" is the first half of a separator and must not end an entry by itself.
+QString mixedText(std::mt19937& rng, int length)
+{
+    static const char* const letters[] = {"x", "|", "é", "条", "😀"};
+    QString text;
+    for (int n = 0; n < length; ++n)
+        text += letters[rng() % std::size(letters)];
+    return text;
+}
+
 // Splits the whole log forwards: the reference the backward reader must match.
 std::vector<Json> naiveLast(const QByteArray& log, const std::string& type, int limit)
 {
@@ -209,21 +242,110 @@
     return n;
 }
 
+// The entries as JSON text, so that a comparison covers every member and not only n.
+std::vector<std::string> texts(const std::vector<Json>& entries)
+{
+    std::vector<std::string> all;
+    for (const Json& e : entries)
+        all.push_back(e.dump());
+    return all;
+}
+
+void expectSameAsForwardSplit(const QString& path, const QByteArray& log, const char* type, int limit)
+{
+    SCOPED_TRACE(std::string(type) + " limit " + std::to_string(limit));
+    const std::vector<Json> read = SaveFile::LastChatEntries(path, type, limit);
+    const std::vector<Json> split = naiveLast(log, type, limit);
+    // The numbers come first: a missing or extra entry is easier to see there than in the texts.
+    EXPECT_EQ(numbers(read), numbers(split));
+    EXPECT_EQ(texts(read), texts(split));
+}
+
+// The chat window of one test: two bubble templates, a player with the given UID and a ChatRow
+// that records each row instead of drawing it. The end of the scope puts the previous values back,
+// also when an ASSERT leaves the test early.
+class ChatWindowScope {
+public:
+    struct Row {
+        int n;
+        QString content;
+        bool own; // drawn with the template of the player's own messages
+    };
+
+    explicit ChatWindowScope(const QString& uid)
+        : mPreviousUid(Data::me.UID)
+        , mPreviousRow(SaveFile::ChatRow)
+        , mPreviousText(InIt::liaotian_text)
+        , mPreviousText1(InIt::liaotian_text1)
+    {
+        Data::me.UID = uid;
+        InIt::liaotian_text = mScene["other"];
+        InIt::liaotian_text1 = mScene["own"];
+        SaveFile::ChatRow = [this](const Json& entry, const ui::Node& templ) {
+            mRows.push_back({static_cast<int>(json::integer(entry, "n", -1)), json::qtext(entry, "content"),
+                             templ == InIt::liaotian_text1});
+        };
+    }
+    ~ChatWindowScope()
+    {
+        Data::me.UID = mPreviousUid;
+        SaveFile::ChatRow = mPreviousRow;
+        InIt::liaotian_text = mPreviousText;
+        InIt::liaotian_text1 = mPreviousText1;
+    }
+    ChatWindowScope(const ChatWindowScope&) = delete;
+    ChatWindowScope& operator=(const ChatWindowScope&) = delete;
+
+    // The rows recorded since the last call, in the order they came.
+    std::vector<Row> take() { return std::exchange(mRows, {}); }
+
+private:
+    QString mPreviousUid;
+    std::function<void(const Json&, const ui::Node&)> mPreviousRow;
+    ui::Node mPreviousText;
+    ui::Node mPreviousText1;
+    jhtest::Scene mScene{R"(Item { Item { objectName: "other" } Item { objectName: "own" } })"};
+    std::vector<Row> mRows;
+};
+
+std::vector<int> numbers(const std::vector<ChatWindowScope::Row>& rows)
+{
+    std::vector<int> n;
+    for (const ChatWindowScope::Row& row : rows)
+        n.push_back(row.n);
+    return n;
+}
+
 } // namespace
 
 TEST_F(Storage, ChatLogReplayQueuedBetweenAppendsSeesOnlyTheEarlierOnes)
 {
     SaveFile::SaveJson("chat", QString::fromUtf8(chatEntry(1, "chat")));
-    std::vector<int> shown;
-    SaveFile::ChatRow = [&](const Json& entry, const ui::Node&) { shown.push_back(int(json::integer(entry, "n"))); };
+    ChatWindowScope window("7");
     SaveFile::LoadChatJson("chat", "all");
     // If this entry were joined to the append already waiting ahead of the replay, it would be in
     // the file when the replay runs and be shown there too.
     SaveFile::SaveJson("chat", QString::fromUtf8(chatEntry(2, "chat"))); // its row comes from its own message
     drainFrame();
-    SaveFile::ChatRow = nullptr;
-    EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_EQ(numbers(window.take()), std::vector<int>{1});
     EXPECT_EQ(fileBytes("chat"), chatEntry(1, "chat") + chatEntry(2, "chat"));
+}
+
+TEST_F(Storage, ChatLogReplayQueuedBeforeAResetShowsTheOldLog)
+{
+    ChatWindowScope window("7");
+    const QByteArray oldLog = chatEntry(1, "chat") + chatEntry(2, "chat");
+    SaveFile::SaveJson("chat", QString::fromUtf8(oldLog));
+    SaveFile::LoadChatJson("chat", "all");
+    // The replacement must not overtake the replay, which belongs to the text queued before it.
+    SaveFile::ResetJson("chat", QString::fromUtf8(chatEntry(3, "chat")));
+    drainFrame();
+    EXPECT_EQ(numbers(window.take()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fileBytes("chat"), chatEntry(3, "chat"));
+
+    SaveFile::LoadChatJson("chat", "all");
+    drainFrame();
+    EXPECT_EQ(numbers(window.take()), std::vector<int>{3});
 }
 
 TEST_F(Storage, ChatLogShowsTheNewestThirtyOfTheChannelOldestFirst)
@@ -231,8 +353,8 @@
     QByteArray log;
     std::vector<int> chatNumbers;
     for (int n = 0; n < 60; ++n) {
-        // Picks 2, 8, 14 and so on up to 56. Entry 8 is therefore the second chat entry, index 1
-        // in ownTemplate, and its uid matches the player's UID set below.
+        // Picks 2, 8, 14 and so on up to 56. Entry 8 is therefore a chat entry, and its uid matches
+        // the UID given to the window below.
         const bool chat = n % 6 == 2; // 10 chat entries spread among 50 system ones
         log += chatEntry(n, chat ? "chat" : "sys", n == 8 ? "7" : "1");
         if (chat)
@@ -241,47 +363,31 @@
     // Text that is not JSON, an array and a blank tail. None may produce a row or use up one of
     // the thirty places.
     log += "not json|#[1,2]|#  \n";
-    QFile f(dir + "/chat.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(log);
-    f.close();
-
-    Data::me.UID = "7";
-    jhtest::Scene s(R"(Item { Item { objectName: "other" } Item { objectName: "own" } })");
-    InIt::liaotian_text = s["other"];
-    InIt::liaotian_text1 = s["own"];
-    std::vector<int> shown;
-    std::vector<bool> ownTemplate;
-    SaveFile::ChatRow = [&](const Json& entry, const ui::Node& templ) {
-        shown.push_back(static_cast<int>(json::integer(entry, "n")));
-        ownTemplate.push_back(templ == InIt::liaotian_text1);
-    };
-
+    writeLog("chat", log);
+
+    ChatWindowScope window("7");
     SaveFile::LoadChatJson("chat", "chat");
     InIt::actionlist.Drain();
-    EXPECT_EQ(shown, chatNumbers);
+    const std::vector<ChatWindowScope::Row> rows = window.take();
+    EXPECT_EQ(numbers(rows), chatNumbers);
     EXPECT_EQ(InIt::actionlist1.Size(), 1u) << "the scroll to the bottom waits for the end of the frame";
-    EXPECT_EQ(ownTemplate[1], true) << "entry 8 is the player's own";
-    EXPECT_EQ(std::count(ownTemplate.begin(), ownTemplate.end(), true), 1);
+    for (const ChatWindowScope::Row& row : rows) {
+        EXPECT_EQ(row.own, row.n == 8) << "only entry 8 is the player's own, this is " << row.n;
+        EXPECT_EQ(row.content, QString("第%1条").arg(row.n));
+    }
     InIt::actionlist1.Drain();
 
-    shown.clear();
     SaveFile::LoadChatJson("chat", "all");
     drainFrame();
     std::vector<int> newest30;
     // The log holds entries 0 to 59, so the newest thirty are 30 to 59.
     for (int n = 30; n < 60; ++n)
         newest30.push_back(n);
-    EXPECT_EQ(shown, newest30);
-
-    shown.clear();
+    EXPECT_EQ(numbers(window.take()), newest30);
+
     SaveFile::LoadChatJson("absent", "all");
     drainFrame();
-    EXPECT_TRUE(shown.empty());
-    // The callback captures local vectors by reference and the two nodes belong to the local
-    // scene, so both are released before the test returns.
-    SaveFile::ChatRow = nullptr;
-    InIt::liaotian_text = InIt::liaotian_text1 = ui::Node();
+    EXPECT_TRUE(window.take().empty());
 }
 
 TEST_F(Storage, BackwardReaderMatchesAForwardSplitAcrossChunkBoundaries)
@@ -295,24 +401,94 @@
         // separators fall at uneven offsets in the file.
         const int count = 50 + round * 400;
         for (int n = 0; n < count; ++n) {
-            QByteArray pad(static_cast<int>(rng() % 120), 'x');
-            log += QString(R"({"ch":"%1","n":%2,"pad":"%3"})").arg(channels[rng() % 3]).arg(n).arg(QString(pad)).toUtf8();
+            const QString pad = mixedText(rng, static_cast<int>(rng() % 120));
+            log += entryWith(n, channels[rng() % 3], pad);
             log += (rng() % 9 == 0) ? "|#|#" : "|#"; // empty pieces too
         }
         if (round % 2)
             log.chop(2); // no separator after the last entry
-        const QString path = dir + QString("/log%1.json").arg(round);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(log);
-        f.close();
+        const QString path = writeLog(QString("log%1").arg(round), log);
         // "none" matches no entry, so the reader has to get to the start of the file and return
         // nothing.
         for (const char* type : {"all", "chat", "rumor", "none"}) {
             SCOPED_TRACE(std::string(type) + " round " + std::to_string(round));
-            EXPECT_EQ(numbers(SaveFile::LastChatEntries(path, type)), numbers(naiveLast(log, type, 30)));
+            // Without a limit the reader takes 30.
+            EXPECT_EQ(texts(SaveFile::LastChatEntries(path, type)), texts(naiveLast(log, type, 30)));
+            // 5000 is more than any round holds, so that read returns every match in the file.
+            for (int limit : {1, 5000})
+                expectSameAsForwardSplit(path, log, type, limit);
         }
     }
+}
+
+TEST_F(Storage, BackwardReaderGivesTheSameEntriesAtEveryOffsetInAnEntry)
+{
+    // Every number has four digits, so all entries have the same size. The log is meant to be
+    // larger than one chunk of the reader, and the limit makes it read back to the start.
+    const int count = 2000;
+    QByteArray log;
+    for (int n = 1000; n < 1000 + count; ++n)
+        log += chatEntry(n, "chat");
+    const qsizetype entrySize = log.size() / count;
+    ASSERT_EQ(entrySize * count, log.size());
+    const std::vector<std::string> expected = texts(naiveLast(log, "all", count));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+
+    // Each blank at the end moves all entries one byte farther from the end of the file. After
+    // entrySize steps a boundary measured from there has fallen on each byte of an entry, the
+    // separator and the multi-byte characters included.
+    for (qsizetype blanks = 0; blanks < entrySize; ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        const QString path = writeLog("log", log + QByteArray(blanks, ' '));
+        ASSERT_EQ(texts(SaveFile::LastChatEntries(path, "all", count)), expected);
+    }
+}
+
+TEST_F(Storage, LastChatEntriesCountsOnlyMatchesTowardsTheLimit)
+{
+    QByteArray log;
+    for (int n = 0; n < 20; ++n)
+        log += chatEntry(n, n % 2 ? "sys" : "chat");
+    const QString path = writeLog("log", log);
+
+    EXPECT_EQ(numbers(SaveFile::LastChatEntries(path, "chat", 1)), std::vector<int>{18});
+    EXPECT_EQ(numbers(SaveFile::LastChatEntries(path, "chat", 3)), (std::vector<int>{14, 16, 18}));
+    EXPECT_EQ(numbers(SaveFile::LastChatEntries(path, "all", 3)), (std::vector<int>{17, 18, 19}));
+    // One below, at and one above the ten entries of a channel and the twenty of the log.
+    for (const char* type : {"all", "chat", "sys"})
+        for (int limit : {9, 10, 11, 19, 20, 21})
+            expectSameAsForwardSplit(path, log, type, limit);
+}
+
+TEST_F(Storage, LastChatEntriesReadsVeryLongEntriesWhole)
+{
+    const QString longText = QString("条").repeated(50000); // 150,000 bytes in UTF-8
+    QByteArray log;
+    for (int n = 0; n < 9; ++n) {
+        const bool isLong = n % 3 == 1; // 1, 4 and 7
+        log += entryWith(n, isLong ? "sys" : "chat", isLong ? longText : QString::number(n)) + "|#";
+    }
+    const QString path = writeLog("log", log);
+
+    // Entry 7 is stepped over, because it belongs to the other channel.
+    EXPECT_EQ(numbers(SaveFile::LastChatEntries(path, "chat", 3)), (std::vector<int>{5, 6, 8}));
+    for (const char* type : {"all", "chat", "sys"})
+        for (int limit : {1, 2, 9})
+            expectSameAsForwardSplit(path, log, type, limit);
+}
+
+TEST_F(Storage, LastChatEntriesPassesOverPiecesThatAreNoEntries)
+{
+    for (const char* log : {"", "|#", "|#|#|#", " \r\n", "not json", "[1,2]|#", "{\"ch\":\"chat\""}) {
+        SCOPED_TRACE(log);
+        EXPECT_TRUE(SaveFile::LastChatEntries(writeLog("log", log), "all").empty());
+    }
+
+    // The middle piece has its brackets but does not parse; the entries around it still count.
+    const QByteArray damaged = entryWith(1, "chat", "a") + "|#{\"ch\":\"chat\",\"n\":}|#" + entryWith(3, "chat", "b");
+    const QString path = writeLog("log", damaged);
+    EXPECT_EQ(numbers(SaveFile::LastChatEntries(path, "all")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbers(SaveFile::LastChatEntries(path, "chat", 2)), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Storage, PreferencesStoreBoolsAsTextAndConvertOnRead)
